BxCloudHttp::perform runs on the cloud providers' worker threads, but it takes no notice when such a thread is asked to exit. Shutting down or cancelling a job therefore has to wait while a long upload or download runs on. Please let a request be given up when its JUCE thread or thread pool job has been told to stop: before anything is sent, while the request body is going out, or while the reply to a GET is read. The caller should then get the usual failed Response. If the body has been sent completely, its reply must still be delivered.

BxCloudHttp::perform is one blocking exchange, and the providers run it on their worker threads. At present nothing in the start, the connect call or the head of the read loop asks whether the running thread should stop. A worker that has been told to exit therefore still builds its URL, connects and goes on calling stream.read. Whoever waits for that thread waits for the network as well.

The connect call passes nullptr, so JUCE has nobody to consult while a request body goes out. WebInputStream::connect accepts a Listener whose postDataSendProgress is called during the upload, and returning false from it asks for the upload to be cancelled. That is the natural hook for uploads. For downloads, the loop already works in pieces of at most 16384 bytes, so a check at its head is enough.

The question of whether to stop can be answered inside this file. A cancel flag in Request would mean changing the struct and every caller that should benefit, whereas JUCE already keeps this state for the current thread. juce::Thread::currentThreadShouldExit covers a plain thread. A job in a juce::ThreadPool has its own exit flag, so I also ask ThreadPoolJob::getCurrentThreadPoolJob and its shouldExit. I check both because I do not want the result to depend on which kind of worker a provider uses. On a thread that JUCE did not start, both answers are negative and the request runs to its end as before.

Stopping must not be applied blindly, because some requests change things on the server. Before anything is sent, giving up is harmless, so perform can return its untouched Response straight away. While a body is still going out, the server does not have the whole request, so cancelling is reasonable too. Once the body is complete, the server may have acted on it, and the reply may carry something the caller needs, for instance new tokens after an OAuth form request. Throwing that reply away would save little time and could lose real information.

This is why the listener compares bytesSent with totalBytes. It returns false only if bytesSent is still smaller and the worker should stop. At the last progress call the two are equal, so the upload counts as done and the reply is awaited. A request without a body gives 0 and 0 if the callback is made at all, and since 0 is not less than 0 the listener does not interfere with it.

For the same reason the check in the read loop applies only to GET. A GET can be repeated later, so a half-read reply is worth nothing to a worker that is leaving. A POST, PUT, PATCH or DELETE has probably taken effect by the time its reply arrives, so reading continues for those. Their replies are probably short in practice, which keeps the extra wait small.

Take a GET whose reply is 209715200 bytes, read in full pieces of 16384, which makes 12800 pieces. Suppose the thread is asked to exit after 100 of them, at 1638400 bytes. Under the present loop the other 12700 pieces are still fetched before perform returns. With the check, the next pass through the loop returns a Response with status 0, connected false and an empty body. For an upload, take a PUT with a body of 10000000 bytes and an exit request noticed when bytesSent is 32768. Today there is no listener to object, so the rest is sent. With the listener, 32768 is less than 10000000, so postDataSendProgress returns false and the upload can end there.

Two details of object lifetime matter. The listener is declared before the stream, so it is destroyed after it and the stream cannot be left holding a dangling pointer. In the read loop, out writes directly into response.body and is still alive at the point of return. I therefore return a fresh Response there instead of clearing the one in use, so the result does not depend on what out does to that block when it is destroyed.

The caller gets the same answer as for a network failure, so existing failure paths should handle it without change. If a caller retries on failure, the check at the start makes the retry return at once on the same stopping worker. One consequence should be known: a request that a worker begins only after it was told to exit is no longer sent. Whether any provider counts on such a last request still has to be checked, though it is unlikely, given what an exit request means.

There are limits to how quickly this reacts. A single read that waits for data is not interrupted, and neither is the wait for the server inside connect, which stays bounded by timeoutMs. How promptly JUCE acts on a false return from the listener probably also varies by platform. I do not add a flag of my own that says the upload was stopped, because if a platform finished the upload anyway, such a flag would discard a valid reply. The result of connect remains the authority.

Tests should use a small loopback server and a juce::Thread that signals its own exit. They should pin down that nothing reaches the server if the signal comes first, and that a GET interrupted between pieces yields status 0 and an empty body. They should also show that a POST whose body has been sent completely still returns its status and text when the signal arrives before the reply. The first case is worth repeating with a ThreadPoolJob.

@@ -2,11 +2,41 @@
  * Turns a request into one blocking exchange over JUCE's WebInputStream and gathers the reply in
  * memory, with small helpers for header lines, form escaping and address checks. A failed exchange
  * is told by the returned Response, whose status stays 0 and whose connected flag stays false.
+ * An exchange is given up with the same result when the worker that runs it is asked to exit before
+ * the request is sent, while its body goes out, or while the reply to a GET is read.
  */
 #include "BxCloudHttp.h"
 
 namespace bxjuce
 {
+
+namespace
+{
+
+/** True once the juce::Thread or the juce::ThreadPoolJob that runs the caller has been asked to
+    exit; false on a thread that JUCE did not start. */
+bool workerShouldStop()
+{
+    if (juce::Thread::currentThreadShouldExit())
+        return true;
+
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    return job != nullptr && job->shouldExit();
+}
+
+/** Asks JUCE to cancel an upload when the worker should stop. A body that has been sent completely
+    is left alone: the server may have acted on it, so its reply is still wanted. */
+class UploadStopper  : public juce::WebInputStream::Listener
+{
+public:
+    bool postDataSendProgress (juce::WebInputStream&, int bytesSent, int totalBytes) override
+    {
+        const bool unfinished = bytesSent < totalBytes;
+        return ! (unfinished && workerShouldStop());
+    }
+};
+
+} // namespace
 
 juce::String BxCloudHttp::headerText (const juce::StringPairArray& headers)
 {
@@ -26,12 +56,20 @@
 BxCloudHttp::Response BxCloudHttp::perform (const Request& request)
 {
     Response response;
+
+    // Nothing has been sent yet, so a worker that is about to exit need not begin.
+    if (workerShouldStop())
+        return response;
+
     juce::URL url (request.url);
 
     const bool methodTakesBody = request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
 
     if (methodTakesBody && ! request.body.isEmpty())
         url = url.withPOSTData (request.body);
+
+    // Declared before the stream, so that it outlives it.
+    UploadStopper uploadStopper;
 
     // All options must be set before connect, as they have no effect afterwards. The custom
     // command replaces the GET or POST that JUCE would choose by itself.
@@ -41,7 +79,7 @@
     stream.withConnectionTimeout (request.timeoutMs);
     stream.withNumRedirectsToFollow (request.maxRedirects);
 
-    if (! stream.connect (nullptr) || stream.isError())
+    if (! stream.connect (&uploadStopper) || stream.isError())
         return response;
 
     response.status = stream.getStatusCode();
@@ -51,6 +89,12 @@
 
     for (;;)
     {
+        // A GET can be repeated later, so its reply may be dropped half-way. Other methods may have
+        // changed something on the server, and their replies are read to the end. A fresh Response
+        // is returned because out still refers to response.body.
+        if (request.method == "GET" && workerShouldStop())
+            return {};
+
         const auto n = stream.read (buffer, (int) sizeof (buffer));
 
         if (n <= 0)
